The tests of the PNG encoder only read its files back with our own decoder, so a row filter that is wrong in the same way on both sides passes. The decoder's filters, in turn, are compared with known pixels only when ImageMagick is installed. I want the decoder checked on rows of all five filter types, the first row included, in RGB and RGBA, without any external tool. I also want the header and stored rows of written files checked without the decoder. An unknown filter after a good row must be refused too.

The encoder tests have one shape: encode an image, decode the result, compare. `Encode` promises unfiltered rows for `Packing::Plain` and Paeth-filtered rows for `Packing::Quick`, but a round trip confirms neither. If `Encode` and `Decode` shared a wrong idea of Paeth, say a tie resolved the wrong way, the errors would cancel and the pixels would still match. The round trip also says nothing about which filter byte is actually stored.

The decoder does have an outside witness in the ImageMagick files, but those cases need a program that the build may not have found. Without it they are skipped, unless `ZMI_REQUIRE_TOOLS=1` turns the skip into a failure. On a machine without the tool, Paeth is then probably exercised only through our own encoder, and Sub, Up and Average probably not at all. That is where a reference inside the test pays off.

The missing piece is a second implementation of the filters, written for clarity and used only here. I need just the forward direction. To test the decoder I filter known pixels, wrap them in a file and expect the same pixels back. To test the encoder I unpack its file with zlib and compare the stored bytes with the same pixels filtered by the reference. Filtering is deterministic once the filter type is chosen, so the bytes must agree exactly and I never need an inverse in the test.

Most of the reading side is already there. `RowFilters` unpacks the image data with zlib and then keeps only the first byte of each row. I split it so that `RawRows` returns the whole unpacked buffer and `RowFilters` picks the filter bytes out of that. The alternative, comparing filter bytes alone, would show that a row claims Paeth but not that its contents are Paeth, and the contents are the part that can go wrong.

While splitting it I also close a small hole. The buffer has the size that the header implies, so a stream that unpacks to more gives something other than `Z_OK`. A stream that unpacks to less still gives `Z_OK` and leaves zeros at the end of the buffer. Comparing the length that zlib reports with the buffer size catches that, which matters more now that whole buffers are compared.

`Filtered` takes RGBA pixels in every case and leaves out each fourth byte when the file is RGB. `Image::rgba` always has four bytes per pixel, so the function can take an image's pixels directly, and the left neighbour is always four bytes back in the source. The decoder works on packed rows, where that distance is three or four bytes. The two therefore find their neighbours by different arithmetic, which is welcome in a reference.

A reference can be wrong too, so I pin it with bytes worked out by hand. The 2x2 image `kNeighbours` is chosen so that the last pixel is a separate case in each channel. In green, left is 100, above is 250 and upper left is 170. Paeth's estimate is 100 + 250 - 170 = 180, the distances are 80, 70 and 10, and upper left wins, so 220 is stored as 50. In alpha the upper left is 200, the estimate is 150, and left and upper left are both 50 away. Left must win that tie, which stores 120.

The same pixel serves Average. In green, 100 + 250 is 350, which no longer fits in a byte. Half of it is 175, and 220 is stored as 45. An implementation that added in eight bits would get 94, halve it to 47 and store 173. In blue the sum is 30 + 5 = 35, which has to round down to 17, so 90 is stored as 73. Today nothing in the encoder tests would name such a fault, because neither packing uses Average.

The broader decoder cases then use the reference on noise. Each case has one filter and one pixel format, and its four rows alternate between that filter and another, with all five filters taking the second role. The filter under test is thus also on row 0, where there is nothing above, and it both follows and precedes every filter. This matters because prediction uses the reconstructed row above and not its filtered bytes. Widths of 1 and 7 cover a pixel without a left neighbour on every row as well as ordinary rows.

For RGB the noise gets an alpha of 255 at each fourth byte before filtering. `Filtered` ignores that byte, and the decoder is expected to supply it, so the whole RGBA buffer can be compared directly. I take the bytes from the generator that the quick-packing test already contains, moved into `Noise` with the same start value and multiplier. That test therefore still gets the same 12000 bytes.

On the encoder side, `ExpectStored` checks the 13 bytes of the IHDR and every stored row. For Plain it expects filter 0 and for Quick filter 4 on every row, as the declaration of `Packing` says. It runs beside the existing comparisons in both encode tests, so no present check goes away. The hand-worked image is encoded in both packings as well, which ties the encoder to literal bytes and not only to the reference function.

The quick-packing test gains one image. Its noise and Fibonacci images come from `row`, which yields a single row, and on a single row Paeth predicts from the left alone. The solid image has several rows, but past the first row and column its neighbours are all equal, so every choice there gives the same prediction. A 40x30 RGBA image of noise makes the choice between left, above and upper left matter for the encoder. Its alpha is noise too, so it has to stay RGBA.

Two smaller places belong to the same work. Where the ImageMagick files exist, I also compare their raw rows with `Filtered` applied to the reference pixels, using the filters found in the file, so the reference itself is checked against an independent encoder. Among the faults, `UnknownFilter` puts filter 5 on every row, so a decoder that looked only at the first filter byte would still pass it. With 13 bytes to a row, changing offset 13 gives a good row 0 and an unknown filter on row 1, and I expect the same message.

I considered making the rows with our own encoder or storing fixture files generated once by ImageMagick. The first brings back the circularity, and the second needs files outside this test that nobody can check by eye. The cost of my way is a page of reference code in the test, and the hand-worked rows keep that code honest. The checks rest on what `Encode` and `Decode` already promise, so I expect them to hold without any change to the library. A failure would point at one side instead of leaving both under suspicion.

@@ -1,6 +1,8 @@
 // The PNG decoder against files from an independent encoder (ImageMagick, made
-// at build time by make_png_cases.sh), and against small hand-made files each
-// with one fault.
+// at build time by make_png_cases.sh), against rows filtered here by a second
+// implementation of PNG's filters, and against small hand-made files each with
+// one fault. The encoder against the decoder, and against the same filters with
+// zlib alone.
 #include "png/png.h"
 
 #include "support/required_tools.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,9 +111,10 @@
     return out;
 }
 
-// The filter byte of each row, read with zlib alone: this says what a file
-// tests, independently of the decoder under test.
-std::vector<int> RowFilters(const Bytes& png) {
+// The unpacked image data, each row with its filter byte in front and still
+// filtered, read with zlib alone: this says what a file holds, independently of
+// the decoder under test.
+Bytes RawRows(const Bytes& png) {
     const auto chunks = Split(png);
     const Bytes& ihdr = chunks.at(0).data;
     const std::uint32_t width = GetBE32(ihdr, 0), height = GetBE32(ihdr, 4);
@@ -125,11 +129,58 @@
     // with something other than Z_OK.
     EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size())),
               Z_OK);
+    // A stream that unpacks to less still gives Z_OK, so the length is compared as well.
+    EXPECT_EQ(size, raw.size());
+    return raw;
+}
+
+// The filter byte of each row.
+std::vector<int> RowFilters(const Bytes& png) {
+    const Bytes raw = RawRows(png);
+    const std::uint32_t height = GetBE32(Split(png).at(0).data, 4);
+    const std::size_t rowBytes = raw.size() / height;
     std::vector<int> filters;
     // The filter is the first byte of the row, so it is found at multiples of rowBytes: 0, 112,
     // 224 for the RGB files.
     for (std::uint32_t y = 0; y < height; ++y) filters.push_back(raw[y * rowBytes]);
     return filters;
+}
+
+// The prediction of filter 4: whichever neighbour is nearest to left + above - upperLeft. In a
+// draw left goes before above, and above before upperLeft.
+int Paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The image data that a PNG of these pixels holds before it is compressed, with one entry of
+// filters for each row. It is written for clarity and shares nothing with the code under test, so
+// that it can stand as a reference for the decoder and the encoder alike. The pixels always come
+// as RGBA; for an RGB file the alpha is left out.
+Bytes Filtered(const Bytes& rgba, bool hasAlpha, const std::vector<int>& filters) {
+    const std::size_t stride = rgba.size() / filters.size();
+    Bytes raw;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        raw.push_back(static_cast<std::uint8_t>(filters[y]));
+        for (std::size_t x = 0; x < stride; ++x) {
+            if (x % 4 == 3 && !hasAlpha) continue;
+            // Neighbours outside the image count as zero.
+            const std::size_t at = y * stride + x;
+            const int left = x >= 4 ? rgba[at - 4] : 0;
+            const int above = y > 0 ? rgba[at - stride] : 0;
+            const int upperLeft = x >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+            // In the order of the filter types, 0 to 4. The sum for Average is an int, so it does
+            // not wrap at 256; only the difference stored does.
+            const int predicted[] = {0, left, above, (left + above) / 2,
+                                     Paeth(left, above, upperLeft)};
+            raw.push_back(static_cast<std::uint8_t>(rgba[at] - predicted[filters[y]]));
+        }
+    }
+    return raw;
 }
 
 // The 13 bytes of an IHDR. The defaults give 8-bit RGBA without interlacing, and no value is
@@ -225,7 +276,11 @@
     EXPECT_EQ(image.hasAlpha, c.hasAlpha);
     // The reference holds four bytes per pixel for RGB files too, so 37 x 23 gives 3404 bytes.
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole image.
-    EXPECT_TRUE(image.rgba == ReadBytes(CasesDir() / (std::string(c.name) + ".rgba")));
+    const Bytes reference = ReadBytes(CasesDir() / (std::string(c.name) + ".rgba"));
+    EXPECT_TRUE(image.rgba == reference);
+    // Pixels and filter types settle every stored byte, so this holds Filtered, on which the
+    // hand-made cases rely, to an independent encoder.
+    EXPECT_TRUE(RawRows(bytes) == Filtered(reference, c.hasAlpha, filters));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageMagickFile, testing::ValuesIn(kFileCases),
@@ -306,6 +361,98 @@
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_TRUE(image.rgba == (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
+
+// A whole file around rows that already carry their filter bytes.
+Bytes FileOf(std::uint32_t width, std::uint32_t height, bool hasAlpha, const Bytes& raw) {
+    const std::uint8_t colour = hasAlpha ? 6 : 2;
+    return Join({{"IHDR", Ihdr(width, height, 8, colour)}, {"IDAT", Compress(raw)}, {"IEND", {}}});
+}
+
+// A linear congruential generator with a fixed start, so each run sees the same bytes. x wraps at
+// 32 bits by design, and the byte is taken from bit 16 up because the low bits of such a generator
+// repeat after short periods.
+Bytes Noise(std::size_t count) {
+    Bytes noise;
+    std::uint32_t x = 1;
+    for (std::size_t k = 0; k < count; ++k, x = x * 1103515245 + 12345)
+        noise.push_back(static_cast<std::uint8_t>(x >> 16));
+    return noise;
+}
+
+// A 2x2 RGBA image whose last pixel is a case of its own in each channel. For Paeth the neighbour
+// to take is, from red to alpha: left, upper left, above, and left again after a draw with upper
+// left. For Average the sums in green and alpha pass 255, and the one in blue is odd.
+const Bytes kNeighbours = {10, 170, 30, 200, 20, 250, 5,  250,
+                           40, 100, 30, 100, 25, 220, 90, 220};
+
+// The rows of kNeighbours under each filter, worked out by hand and not with Filtered. The index
+// is the filter type, which is also the first byte of both rows.
+const Bytes kNeighbourRows[] = {
+    {0, 10, 170, 30, 200, 20, 250, 5, 250,  //
+     0, 40, 100, 30, 100, 25, 220, 90, 220},
+    {1, 10, 170, 30, 200, 10, 80, 231, 50,  //
+     1, 40, 100, 30, 100, 241, 120, 60, 120},
+    {2, 10, 170, 30, 200, 20, 250, 5, 250,  //
+     2, 30, 186, 0, 156, 5, 226, 85, 226},
+    {3, 10, 170, 30, 200, 15, 165, 246, 150,  //
+     3, 35, 15, 15, 0, 251, 45, 73, 45},
+    {4, 10, 170, 30, 200, 10, 80, 231, 50,  //
+     4, 30, 186, 0, 156, 241, 50, 85, 120},
+};
+
+TEST(PngDecode, RowsFilteredByHand) {
+    for (int filter = 0; filter <= 4; ++filter) {
+        const Bytes& raw = kNeighbourRows[filter];
+        // First the reference itself, so that a slip in it is not blamed on the decoder.
+        EXPECT_EQ(Filtered(kNeighbours, true, {filter, filter}), raw) << "filter " << filter;
+        EXPECT_EQ(Decode(FileOf(2, 2, true, raw)).rgba, kNeighbours) << "filter " << filter;
+    }
+}
+
+struct FilterCase {
+    const char* name;  // also the name of the test
+    int filter;
+    bool hasAlpha;
+};
+
+const FilterCase kFilterCases[] = {
+    {"RgbNone", 0, false},    {"RgbSub", 1, false},   {"RgbUp", 2, false},
+    {"RgbAverage", 3, false}, {"RgbPaeth", 4, false}, {"RgbaNone", 0, true},
+    {"RgbaSub", 1, true},     {"RgbaUp", 2, true},    {"RgbaAverage", 3, true},
+    {"RgbaPaeth", 4, true},
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandFiltered : public testing::TestWithParam<FilterCase> {};
+
+// The filter of the case stands on the first row, where nothing is above, and
+// both before and after a row of every filter: what a row is predicted from is
+// the pixels above it, however those were stored.
+TEST_P(HandFiltered, DecodesToTheSamePixels) {
+    const FilterCase& c = GetParam();
+    // In an image one pixel wide no row has anything to its left.
+    for (const std::uint32_t width : {1u, 7u})
+        for (int other = 0; other <= 4; ++other) {
+            const std::vector<int> filters = {c.filter, other, c.filter, other};
+            Bytes rgba = Noise(filters.size() * width * 4);
+            // An RGB file does not store the alpha, and the decoder has to fill in 255.
+            if (!c.hasAlpha)
+                for (std::size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
+            const Image image =
+                Decode(FileOf(width, 4, c.hasAlpha, Filtered(rgba, c.hasAlpha, filters)));
+            EXPECT_EQ(image.hasAlpha, c.hasAlpha);
+            EXPECT_TRUE(image.rgba == rgba)
+                << "width " << width << ", every other row with filter " << other;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, HandFiltered, testing::ValuesIn(kFilterCases),
+                         [](const testing::TestParamInfo<FilterCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // What a decoder may pass over: ancillary chunks anywhere, a suggested palette.
 TEST(PngDecode, SkipsChunksItDoesNotNeed) {
@@ -400,6 +547,9 @@
         {"HugeDimensions", "too large", Replaced(0, {"IHDR", Ihdr(0xFFFFFFFF, 0xFFFFFFFF)})},
         {"DataTooShort", "less image data", Replaced(1, {"IDAT", Compress(Prefix(rows, 13))})},
         {"DataTooLong", "more image data", Replaced(1, {"IDAT", Compress(Appended(rows, 0))})},
+        // The second row starts at 13, and its filter goes from 0 to 5; the first row is good.
+        {"UnknownFilterOnTheLastRow", "unknown row filter 5",
+         Replaced(1, {"IDAT", Compress(Xored(rows, 13, 5))})},
         {"UnknownFilter", "unknown row filter 5",
          Replaced(1, {"IDAT", Compress(Rows(kPixels, 12, 5))})},
         // A deflate block of the reserved type.
@@ -443,10 +593,35 @@
                              return std::string(p.param.name);
                          });
 
+// Encode's file in the form that the helpers above take.
+Bytes Written(const Image& image, Packing packing) {
+    const std::string file = Encode(image, packing);
+    return Bytes(file.begin(), file.end());
+}
+
+// The header and the rows of a written file, checked without the decoder: a
+// filter that Encode and Decode got wrong in the same way would still read back
+// as the same pixels. Plain leaves every row unfiltered, Quick gives every row
+// Paeth. The image's hasAlpha must say whether any pixel is not opaque.
+void ExpectStored(const Bytes& file, const Image& image, Packing packing,
+                  const std::string& what) {
+    const std::uint8_t colour = image.hasAlpha ? 6 : 2;
+    EXPECT_EQ(Split(file).at(0).data, Ihdr(image.width, image.height, 8, colour)) << what;
+    const std::vector<int> filters(image.height, packing == Packing::Quick ? 4 : 0);
+    EXPECT_TRUE(RawRows(file) == Filtered(image.rgba, image.hasAlpha, filters)) << what;
+}
+
+TEST(PngEncode, StoresTheRowsWorkedOutByHand) {
+    const Image image{.width = 2, .height = 2, .hasAlpha = true, .rgba = kNeighbours};
+    EXPECT_EQ(RawRows(Written(image, Packing::Plain)), kNeighbourRows[0]);
+    EXPECT_EQ(RawRows(Written(image, Packing::Quick)), kNeighbourRows[4]);
+}
+
 // What the tool writes, a level shot plain or a thumbnail quickly packed,
 // reads back as the same pixels, in the colour type that keeps them: RGB when
 // all are opaque, RGBA otherwise. Rows of one pixel and of one row leave the
-// filter nothing to its left or above.
+// filter nothing to its left or above. The stored rows are those that the
+// packing promises.
 TEST(PngEncode, ReadsBackTheSamePixels) {
     const struct {
         std::uint32_t width, height;
@@ -462,9 +637,8 @@
                     for (std::uint8_t c = 0; c < 4; ++c)
                         image.rgba.push_back(
                             c == 3 && !alpha ? 255 : static_cast<std::uint8_t>(k * 17 + c * 61));
-                const std::string file = Encode(image, packing);
-                const Image back = Decode(
-                    std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+                const Bytes file = Written(image, packing);
+                const Image back = Decode(file);
                 // All combinations run in one test, so this label is what tells which of them
                 // failed.
                 const std::string what = std::to_string(size.width) + "x" +
@@ -474,6 +648,7 @@
                 EXPECT_EQ(back.height, image.height) << what;
                 EXPECT_EQ(back.hasAlpha, alpha) << what;
                 EXPECT_EQ(back.rgba, image.rgba) << what;
+                ExpectStored(file, image, packing, what);
             }
 }
 
@@ -509,12 +684,10 @@
     // Down to whole pixels: 10943 bytes become 10941, and the two lost come from the most frequent
     // value.
     fibonacci.resize(fibonacci.size() / 3 * 3);
-    std::vector<std::uint8_t> noise;
-    // A linear congruential generator with a fixed start, so each run sees the same bytes. x wraps
-    // at 32 bits by design, and the byte is taken from bit 16 up because the low bits of such a
-    // generator repeat after short periods.
-    for (std::uint32_t k = 0, x = 1; k < 3 * 4000; ++k, x = x * 1103515245 + 12345)
-        noise.push_back(static_cast<std::uint8_t>(x >> 16));
+    const Bytes noise = Noise(3 * 4000);
+    // The images made by row have a single row. Here Paeth has to choose between left, above and
+    // upper left, and they differ. The alphas are noise too, so the image is not opaque.
+    const Image grain{.width = 40, .height = 30, .hasAlpha = true, .rgba = Noise(40 * 30 * 4)};
     Image solid{.width = 64, .height = 48, .hasAlpha = true};
     // An alpha of 128 keeps this image RGBA, while the two made by row are opaque.
     for (std::uint32_t k = 0; k < 64 * 48; ++k)
@@ -522,13 +695,16 @@
     const struct {
         const char* what;
         Image image;
-    } cases[] = {{"one colour", solid}, {"noise", row(noise)}, {"Fibonacci", row(fibonacci)}};
+    } cases[] = {{"one colour", solid},
+                 {"noise", row(noise)},
+                 {"noise in many rows", grain},
+                 {"Fibonacci", row(fibonacci)}};
     for (const auto& c : cases) {
-        const std::string file = Encode(c.image, Packing::Quick);
-        const Image back =
-            Decode(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+        const Bytes file = Written(c.image, Packing::Quick);
+        const Image back = Decode(file);
         EXPECT_EQ(back.width, c.image.width) << c.what;
         EXPECT_EQ(back.rgba, c.image.rgba) << c.what;
+        ExpectStored(file, c.image, Packing::Quick, c.what);
     }
 }
 
